While a member drags out a screenshot rectangle, the overlay shows only the rubber band. Nothing tells how large the picture will be, so hitting a wanted size is guesswork, and a drag that is perfectly flat looks like any other thin one although it has no area. Show the current width and height in pixels next to the band, updated as the pointer moves. Say so in words when the rectangle has no area. The size has to stay readable wherever the band lies on the screen, must not disturb the drag, and must disappear when another mouse button press resets the selection.

Today `mouseMoveEvent` hands the pointer position to `m_selection`, returns if no drag is running, and otherwise gives the band its new geometry and shows it. That is the only feedback during a drag. The member sees an outline over a frozen desktop, but no number.

The number already exists. `CaptureSelection::canvasSize()` is documented as the size of the canvas the copy goes into, that is, the edge lengths, which may be 0. I use it rather than `copyRect()`, because `copyRect()` is at least 1 x 1 pixel and would hide the one case in which the size matters most. I also prefer it to the size of `band()`, because the band is described as what the member sees, while the canvas is what becomes the picture.

The zero case deserves its own wording. With a press at (100, 100) and a pointer at (400, 100), the canvas should be 300 wide and 0 high. At present the member sees a very flat band and can easily release there, and a canvas without height is a null image, so the capture probably ends in an error box. With the new text the label reads "300 x 0 (no picture)". I put this in words instead of switching to a warning colour, since a colour alone has to be learned and not everyone can tell it apart.

For an ordinary drag from (100, 100) to (400, 300) the present lines show a band and nothing else. The new lines show the same band with "300 x 200" beside it. Each further move that `m_selection.move` accepts rewrites the text, so the number follows the pointer.

One way to show it is to draw the text in the overlay's own painting. The band is a child widget, however, so it lies over anything the overlay paints itself. That would tint the text whenever it has to sit inside the band. I would also have to work out which old and new areas to repaint on every move. A child `QLabel` avoids both problems, because it can be raised above the band and Qt repaints what it uncovers.

The label needs to be reachable from the constructor, the press handler and the move handler. A pointer member next to `m_band` would be the obvious place, but that changes the class declaration for something only these few functions care about. I give the label an object name and look it up among the overlay's direct children instead. The lookup goes through very few children, so doing it on each mouse move costs next to nothing.

Stacking order needs care. A `QRubberBand` raises itself when it is shown, so creating the label after the band is not enough to keep it in front. `showReadout` therefore runs after `m_band->show()` and raises the label itself. When the label is already on top, that call has nothing to do.

The drag must not notice the label. It gets `Qt::WA_TransparentForMouseEvents`, so a pointer that crosses it still addresses the overlay. It is also a plain `QLabel` with no focus policy of its own, so the keyboard focus stays where it is.

Placement starts below the band, aligned with its left edge. The distance comes from the capture cursor: its hot spot is at (5, 12), and the small camera beside it reaches 11 pixels below that point. If the member drags down and to the left, the pointer sits at the band's lower left corner, exactly where the label begins. A gap of 14 pixels keeps the camera off the text, whereas a tighter gap of 6 would let it cover the first digits.

When there is no room below, the label goes above the band, and when that fails too, it goes inside at the top. Take a screen of 1920 x 1080 and a label 20 pixels high. A band with top 100 and height 200 puts the label at y = 314. A band over the full height would need y = 1094 below or y = -34 above, so the label lands inside at y = 14. Horizontally, a band whose left edge is at 1900 with a label 80 pixels wide moves the label back to x = 1840.

The pointer can also leave the overlay during a drag, for example onto a second monitor, and then the band's top or left may be negative. The inside position therefore starts from the larger of the band's top and the screen's top, and the horizontal position never goes below the screen's left edge. I write that limit with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed the upper one, which would fail for a label wider than a tiny overlay.

The desktop underneath can have any colour, and the label should not inherit whatever theme the program uses. It gets a dark background and white text through its palette, plus a one pixel plain box frame. The frame takes the text colour in the usual styles, so the label keeps a visible outline on a dark desktop. The text is set as plain text, and the label takes its size from `sizeHint()` each time, since the digits and the "(no picture)" suffix change its width.

A press puts all four edges on the press point, and only the left button starts a drag. If the member presses another button in the middle of a drag, the last size shown no longer describes the selection. `mousePressEvent` therefore hides the label after updating `m_selection`. For a left press this is harmless, because the next accepted move shows it again with fresh numbers. I leave the band itself as it is in that situation, since its behaviour is not part of this need.

A test should press the left button, move, and check that the label is visible with the text built from `selection().canvasSize()`. A purely horizontal move should yield the suffix, and a right press during the drag should hide the label. For placement, drags that end near the bottom edge and drags that cover the whole overlay should both leave the label's geometry inside the overlay's `rect()`. Existing callers create the overlay and call `StartCapture` as before, and nothing in that use has to change.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,14 @@
 // Time for a just-minimised conversation window and the windows under it to
 // repaint before the desktop is frozen.
 constexpr int kSettleMs = 250;
+
+// Space between the rubber band and the size shown beside it. The camera of
+// the capture cursor reaches 11 pixels below the hot spot and must not cover
+// the digits.
+constexpr int kReadoutGap = 14;
+
+// Space between the text of the size and its frame.
+constexpr int kReadoutMargin = 3;
 
 // A crosshair with its hot spot at (5, 12) and a small camera beside it.
 QCursor captureCursor() {
@@ -52,6 +62,69 @@
   }
 }
 
+// The overlay finds its size label again by this name.
+QString readoutName() {
+  return QStringLiteral("SizeReadout");
+}
+
+// The label that shows the size during a drag, hidden until there is one. It
+// lets the mouse through, so a pointer crossing it stays on the overlay. Its
+// colours are its own: the frozen desktop under it can have any.
+void makeReadout(QWidget *overlay) {
+  auto *readout = new QLabel(overlay);
+  readout->setObjectName(readoutName());
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+  readout->setMargin(kReadoutMargin);
+  QPalette colours = readout->palette();
+  colours.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  colours.setColor(QPalette::WindowText, Qt::white);
+  readout->setPalette(colours);
+  readout->setAutoFillBackground(true);
+  readout->hide();
+}
+
+// A rectangle without width or height makes no picture, and the text says so.
+QString readoutText(const QSize &size) {
+  const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  return size.isEmpty() ? text + QStringLiteral(" (no picture)") : text;
+}
+
+// Where a label of `size` goes: below the band, above it when the screen ends
+// there, and inside it at the top when neither side has room. The band may
+// reach past the screen; the label does not.
+QPoint readoutPos(const QRect &band, const QSize &size, const QRect &screen) {
+  const int screenRight = screen.left() + screen.width();
+  const int screenBottom = screen.top() + screen.height();
+  const int below = band.top() + band.height() + kReadoutGap;
+  const int above = band.top() - kReadoutGap - size.height();
+  int y = qMax(band.top(), screen.top()) + kReadoutGap;
+  if (below + size.height() <= screenBottom)
+    y = below;
+  else if (above >= screen.top())
+    y = above;
+  const int x = qMax(screen.left(), qMin(band.left(), screenRight - size.width()));
+  return QPoint(x, y);
+}
+
+// Shows the size of the picture that a release would make now.
+void showReadout(QWidget *overlay, const CaptureSelection &selection) {
+  auto *readout = overlay->findChild<QLabel *>(readoutName(), Qt::FindDirectChildrenOnly);
+  if (!readout) return;
+  readout->setText(readoutText(selection.canvasSize()));
+  const QSize size = readout->sizeHint();
+  readout->setGeometry(QRect(readoutPos(selection.band(), size, overlay->rect()), size));
+  readout->show();
+  // The rubber band comes to the front when it is shown.
+  readout->raise();
+}
+
+void hideReadout(QWidget *overlay) {
+  auto *readout = overlay->findChild<QLabel *>(readoutName(), Qt::FindDirectChildrenOnly);
+  if (readout) readout->hide();
+}
+
 }  // namespace
 
 ChatCaptureRectangle::ChatCaptureRectangle(Target target, QWidget *parent)
@@ -64,6 +137,7 @@
   m_band = new QRubberBand(QRubberBand::Rectangle, this);
   m_band->setObjectName(QStringLiteral("Picture2"));
   m_band->hide();
+  makeReadout(this);
 }
 
 ChatCaptureRectangle::~ChatCaptureRectangle() {
@@ -112,12 +186,15 @@
 
 void ChatCaptureRectangle::mousePressEvent(QMouseEvent *event) {
   m_selection.press(event->position(), buttonOf(event->button()));
+  // The press moved all edges to one point: a size still shown is out of date.
+  hideReadout(this);
 }
 
 void ChatCaptureRectangle::mouseMoveEvent(QMouseEvent *event) {
   if (!m_selection.move(event->position())) return;
   m_band->setGeometry(m_selection.band());
   m_band->show();
+  showReadout(this, m_selection);
 }
 
 void ChatCaptureRectangle::mouseReleaseEvent(QMouseEvent *event) {
